When logind is already taking the machine down, kapamat gets its power-off request turned down because an operation is in progress, and it treats that as an ordinary refusal. It prints that the power-off was refused and keeps asking, although the machine is already on its way down. A copy started a second time, or one whose first answer got lost, runs into this. Such a request should count as success: no message, code 0, no more repeats. If the operation in progress is a sleep, kapamat must keep repeating as it does today, and waits for answers must stay bounded.

Today requestPowerOff has one test for the outcome: if sd_bus_call returns a negative value, it fills problem from the error name and message, and main prints "kapamat: power-off refused: ..." and goes on with its loop. An empty problem is the only way to the early return 0. So every error that logind sends back has the same meaning here, whatever its name is.

That is wrong for one answer. While logind still carries out a shutdown or sleep that it accepted earlier, it rejects a new PowerOff with org.freedesktop.login1.OperationInProgress. The gap between acceptance and the real shutdown can last a while, because other programs may hold delay locks. The opening comment expects copies to be started again and again, so a second copy arriving in this gap is an ordinary case. The other route is a single copy whose accepted call times out before the reply arrives: its next request meets its own shutdown.

Take a second copy with the default values, kRetryMs at 5000 and kGiveUpMs at 120000, started while the first copy's shutdown is pending. At present its call fails, problem becomes the OperationInProgress name followed by logind's text, and the refusal is printed. The same happens on each repeat, until the machine goes down or the bound is reached. With the new condition, the first failed call leads to one question to logind, the answer is true, problem stays empty, and main returns 0 without printing anything.

The error name alone is not enough to decide on success. logind uses the same name when a suspend or hibernation is pending, and after that the machine wakes up again and stays on. Leaving at that point would lose the power-off for the day. So I ask for the manager's PreparingForShutdown property as well, and only a true value counts as success. With a sleep pending the property is false, problem is filled as it is now, and the loop repeats the request.

I could also read that property after every failed call, without looking at the error name. I prefer not to: when the call fails because logind is missing or slow, a second question would only add another wait. Checking for the name first means the question is asked only when logind has just answered. Matching the human-readable message instead would be fragile, since that text is not a stable interface, while the error name is.

sd-bus has a convenience call for reading a property, but it takes no timeout and falls back on the library's default. This program is careful about how long it waits, so I build the Get message by hand and send it through sd_bus_call with an explicit limit. If building, sending or reading it fails, shutdownUnderWay returns false and the original refusal is reported. That is the safe direction, because a doubtful answer leads to another request and not to a silent exit.

The time limit needs some care now that one request can consist of two calls. main computes a single timeout before the request, and using it twice would let the second call wait as if the first had taken no time. I therefore pass end to requestPowerOff and compute the limit just before each call in callTimeoutUsec, with the same clamp between 100 ms and kCallTimeoutMs. The lower bound also matters for sd-bus itself, which reads a timeout of 0 as "use the default", so the helper must never return 0.

As a second example, take KAPAMAT_GIVE_UP_MS set to 0. By the time the limit is computed, the time left is zero or negative, and the clamp gives 100 ms, which is 100000 microseconds for sd_bus_call, now as before. If logind then answers that an operation is in progress, the property question gets its own 100 ms. The two calls can therefore run at most about 200 ms past end, which is still a firm bound. The comment on kCallTimeoutMs has to speak of one call and not of one request.

One limit remains in what the property says: it is also true while a reboot is pending. kapamat then leaves quietly as well. I accept this, because logind turns down a competing PowerOff for as long as the reboot is pending, so repeating it would achieve nothing in that time. The opening comment says "already going down", which covers both cases honestly.

A test should put a fake logind on a private bus that answers PowerOff with OperationInProgress. With PreparingForShutdown true, it should see one PowerOff, empty stderr and code 0. With the property false, or with the Get refused, it should see the refusal line and, given short environment values, a repeated request. Another error name should cause no property question at all, and an accepted request should stay silent as it is today.

@@ -1,7 +1,8 @@
 // kapamat: asks logind to power the machine off. Started by the bell program at the end of the day; takes no
 // arguments, prints nothing on success and always ends with code 0. A refused request (no right to power
 // off, logind not there) is repeated every few seconds and given up after a bounded time, so that copies
-// started again and again never pile up.
+// started again and again never pile up. A request that logind turns down because the machine is already
+// going down counts as success.
 
 #include "common/platform/version_mark.h"
 
@@ -21,8 +22,11 @@
 
 constexpr long kRetryMs = 5000;
 constexpr long kGiveUpMs = 120000;
-// One request never waits longer for its answer than this.
+// One call never waits longer for its answer than this, and is never given less than the minimum.
 constexpr long kCallTimeoutMs = 10000;
+constexpr long kMinCallTimeoutMs = 100;
+// logind's answer while a shutdown or a sleep that it accepted earlier is still pending.
+constexpr char kInProgressError[] = "org.freedesktop.login1.OperationInProgress";
 
 // A whole number of milliseconds from the environment, within [low, high]; fallback otherwise.
 long msFromEnvironment(const char* name, long fallback, long low, long high)
@@ -37,8 +41,39 @@
     return value;
 }
 
-// One PowerOff request on the system bus; empty when logind accepted it, else why not.
-std::string requestPowerOff(milliseconds timeout)
+// How long a call made now may wait for its answer, in the microseconds of sd-bus. Never 0, which sd-bus
+// would take for its own, longer default.
+uint64_t callTimeoutUsec(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    const milliseconds timeout
+        = std::clamp(left, milliseconds(kMinCallTimeoutMs), milliseconds(kCallTimeoutMs));
+    return static_cast<uint64_t>(timeout.count()) * 1000;
+}
+
+// Whether the operation that logind has pending takes the machine down; false for a sleep, after which the
+// machine would stay on, and when logind does not say.
+bool shutdownUnderWay(sd_bus* bus, Clock::time_point end)
+{
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int underWay = 0;
+    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "ss", "org.freedesktop.login1.Manager", "PreparingForShutdown");
+    if (r >= 0)
+        r = sd_bus_call(bus, call, callTimeoutUsec(end), nullptr, &reply);
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "v", "b", &underWay);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return r >= 0 && underWay != 0;
+}
+
+// One PowerOff request on the system bus; empty when logind accepted it or is already taking the machine
+// down, else why not.
+std::string requestPowerOff(Clock::time_point end)
 {
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
@@ -57,7 +92,8 @@
         r = sd_bus_message_set_allow_interactive_authorization(call, 0);
     if (r < 0) {
         problem = std::string("request not built: ") + std::strerror(-r);
-    } else if (sd_bus_call(bus, call, static_cast<uint64_t>(timeout.count()) * 1000, &error, &reply) < 0) {
+    } else if (sd_bus_call(bus, call, callTimeoutUsec(end), &error, &reply) < 0
+        && !(sd_bus_error_has_name(&error, kInProgressError) && shutdownUnderWay(bus, end))) {
         problem
             = std::string(error.name ? error.name : "error") + ": " + (error.message ? error.message : "");
     }
@@ -79,9 +115,7 @@
     const milliseconds giveUp(msFromEnvironment("KAPAMAT_GIVE_UP_MS", kGiveUpMs, 0, 600000));
     const Clock::time_point end = Clock::now() + giveUp;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        const milliseconds timeout = std::clamp(left, milliseconds(100), milliseconds(kCallTimeoutMs));
-        const std::string problem = requestPowerOff(timeout);
+        const std::string problem = requestPowerOff(end);
         if (problem.empty())
             return 0;
         std::fprintf(stderr, "kapamat: power-off refused: %s\n", problem.c_str());
